The simulation prints a variable without a numeric reading, such as a struct, as `bytes:` followed by hex, but neither `set` nor `equal` accepts that text back. A value read with `get` therefore cannot be restored or checked. Let both commands take the `bytes:` form for variables that are displayed that way, with two hex digits for each byte of the variable. Digits that are malformed or wrong in number should get an error reply and leave the variable untouched. Numeric variables keep taking literals only, and constants still cannot be set.

ks_print_raw writes "bytes:" and then two lowercase hex digits per byte, so a four-byte struct holding 01 00 02 00 is shown as bytes:01000200. The comment above ks_print_value promises text that reads back to the same value. For raw bytes that promise has no counterpart on the input side, because ks_set and ks_compare both send their text through ks_literal_or_error before they do anything with it.

The cause is the order of checks in those two functions. After the variable lookup, a text that is not a C integer or floating literal ends the command with an error reply. Giving a number instead does not help for a struct, since ks_compare then answers that the variable has no numeric type and cannot be compared. So a variable of kind 'r' can be displayed, but it can be neither restored nor checked through these commands.

I want the accepted form to be exactly the displayed form. That lets whoever drives the simulation store a reply and send it back later without translating it. It also avoids a new command and a second notation for the same bytes. To keep the printer and the reader together, the "bytes:" text moves into KS_RAW_PREFIX, which ks_print_raw and the new input code share.

Which variables take the form matters more than the parsing. Accepting it for every kind would let a bool receive a byte such as 02, which is not a valid value of its type, and it would bypass the range checks that ks_set_integer is there to make. I therefore tie acceptance to the display. ks_takes_raw returns 1 for a variable of no numeric kind, and also for an integer or floating variable whose size ks_read_unsigned or ks_read_real cannot read. A 16-byte integer is an example of the latter.

When the variable is an ordinary number, ks_takes_raw returns 0 and the text still goes to ks_literal_or_error. The command set count bytes:05000000 for a four-byte int therefore keeps the error reply it gets today. Literals sent to a raw variable also follow their present path, because they lack the prefix. For instance, equal p 0 on the struct still reaches ks_equal and the message about a missing numeric type.

Parsing has to be strict about length. ks_parse_raw demands exactly two digits per byte of the variable, so bytes:0100 for the four-byte struct gives "error p needs two hex digits for each of its bytes, not bytes:0100". Padding a short text with zeros would be convenient, but it would hide mistakes, and for a comparison it would be misleading. Each digit goes through ks_hex_digit, which takes both letter cases and rejects everything else. I prefer that to sscanf with %2x, because that conversion also accepts signs and leading white space.

The variable must not end up half written when a bad digit appears late in the text. In bytes:010002zz the first three bytes are fine and the fourth is not. ks_parse_raw fills a separate buffer, and ks_set_raw copies it into the variable only when no problem comes back, so the struct keeps all four of its old bytes. ks_compare uses the same parser and then a memcmp, which means both commands agree on what a well-formed text is.

The buffer holds KS_LINE / 2 bytes, which is 2048. The explicit size test in ks_parse_raw keeps the function within that buffer whatever text it is handed. In practice a command line of at most KS_LINE - 1 characters runs out slightly earlier, because the command word, the name and the prefix take space too. A larger variable cannot be written in one command, and I see no reason to invent a chunked form for it.

The 64-byte display limit needs some care. A variable longer than KS_RAW_SHOWN is printed with only its first 64 bytes and then "...", and that text must not be taken as a full value. It fails the length test or the digit test, so it gets the error reply. Someone who knows all the bytes can still supply them. I adjust the comment above ks_print_value to say that raw bytes read back only when they are not cut short.

In ks_set the check for a constant stays ahead of the new branch. A constant struct is therefore refused with "is constant and cannot be set to", even when the bytes are well formed. After a successful store the raw branch leaves problem at NULL, just as the numeric setters do, so it should share the rest of the function. That part probably records the new bytes as already reported, so that the next cycle does not list them as a change; this is worth checking.

With the struct above, equal p bytes:01000200 gets an error reply today and will get an equal value of 1. With bytes:01000300 the memcmp differs and equal is 0. Likewise, set p bytes:FF000200 is refused today and will store the bytes ff 00 02 00. The comparison is by bytes, including any padding in a struct, which matches what the display shows. The setters declared for the stub code, ks_set_integer and ks_set_real, keep their signatures and behaviour, so stub values are unaffected.

A test should send the text from get back through set and equal for a struct, and expect success both times. It should also pin the refusals: one digit too few, a character outside the hex range with the old value intact afterwards, a constant struct, and an ordinary int given the raw form. An upper-case text and a variable longer than 64 bytes, once with all its digits and once with the shortened display text, cover the remaining decisions.

@@ -30,6 +30,8 @@
 /* A variable without a numeric reading shows at most this many bytes in hex, and "..." marks that
    more followed. */
 #define KS_RAW_SHOWN 64
+/* Starts a value shown as raw bytes; "set" and "equal" take the same form for such a variable. */
+#define KS_RAW_PREFIX "bytes:"
 #define KS_PROTOCOL_FD 3
 
 /* ks_out carries the buffered replies; ks_out_fd is the same descriptor, used by write() from
@@ -275,14 +277,15 @@
 {
     const unsigned char *bytes = (const unsigned char *)v->address;
     int i;
-    fputs("bytes:", ks_out);
+    fputs(KS_RAW_PREFIX, ks_out);
     for (i = 0; i < v->size && i < KS_RAW_SHOWN; ++i)
         fprintf(ks_out, "%02x", bytes[i]);
     if (v->size > KS_RAW_SHOWN)
         fputs("...", ks_out);
 }
 
-/* A value as text that reads back to the same value. */
+/* A value as text that reads back to the same value; raw bytes do so only when KS_RAW_SHOWN does
+   not cut them short. */
 void ks_print_value(const struct kestro_sim_var *v)
 {
     unsigned long long u;
@@ -464,6 +467,62 @@
     return parsed > 0;
 }
 
+/* 0 to 15, or -1 for a character that is no hex digit. */
+static int ks_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* 1 when `text` has the raw form and `v` is shown in it; a variable with a numeric reading takes
+   literals only. */
+static int ks_takes_raw(const struct kestro_sim_var *v, const char *text)
+{
+    unsigned long long u;
+    long double r;
+    if (strncmp(text, KS_RAW_PREFIX, sizeof KS_RAW_PREFIX - 1) != 0)
+        return 0;
+    if (v->kind == 'f')
+        return !ks_read_real(v, &r);
+    if (v->kind == 'b' || v->kind == 'i' || v->kind == 'u')
+        return !ks_read_unsigned(v, &u);
+    return 1;
+}
+
+/* Reads the digits after the prefix into `bytes`, which has room for KS_LINE / 2. The result is
+   NULL or the middle of "error NAME PROBLEM TEXT", as for ks_set_integer. */
+static const char *ks_parse_raw(const struct kestro_sim_var *v, const char *text, unsigned char *bytes)
+{
+    const char *const problem = "needs two hex digits for each of its bytes, not";
+    const char *digits = text + (sizeof KS_RAW_PREFIX - 1);
+    int i;
+    if (v->size > KS_LINE / 2 || strlen(digits) != 2 * (size_t)v->size)
+        return problem;
+    for (i = 0; i < v->size; ++i) {
+        const int high = ks_hex_digit(digits[2 * i]);
+        const int low = ks_hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return problem;
+        bytes[i] = (unsigned char)(high * 16 + low);
+    }
+    return NULL;
+}
+
+/* The variable is written only after the whole text has been read without a problem. */
+static const char *ks_set_raw(const struct kestro_sim_var *v, const char *text)
+{
+    unsigned char bytes[KS_LINE / 2];
+    const char *problem = ks_parse_raw(v, text, bytes);
+    if (!problem)
+        memcpy(v->address, bytes, (size_t)v->size);
+    return problem;
+}
+
 static size_t ks_index(const struct kestro_sim_var *v)
 {
     /* v must point into kestro_sim_vars for this difference to be its index. */
@@ -481,14 +540,18 @@
     const struct kestro_sim_var *v = ks_find(name);
     struct ks_literal literal;
     const char *problem;
+    int raw;
     if (!v) {
         fprintf(ks_out, "error no variable %s\n", name);
         return;
     }
-    if (!ks_literal_or_error(text, &literal))
+    raw = ks_takes_raw(v, text);
+    if (!raw && !ks_literal_or_error(text, &literal))
         return;
     if (v->constant)
         problem = "is constant and cannot be set to";
+    else if (raw)
+        problem = ks_set_raw(v, text);
     else if (v->kind == 'f')
         problem = ks_set_real(v, &literal);
     else if (v->kind == 'b' || v->kind == 'i' || v->kind == 'u')
@@ -545,14 +608,24 @@
 {
     const struct kestro_sim_var *v = ks_find(name);
     struct ks_literal literal;
+    unsigned char bytes[KS_LINE / 2];
     int equal;
     if (!v) {
         fprintf(ks_out, "error no variable %s\n", name);
         return;
     }
-    if (!ks_literal_or_error(text, &literal))
-        return;
-    equal = ks_equal(v, &literal);
+    if (ks_takes_raw(v, text)) {
+        const char *problem = ks_parse_raw(v, text, bytes);
+        if (problem) {
+            fprintf(ks_out, "error %s %s %s\n", name, problem, text);
+            return;
+        }
+        equal = memcmp(v->address, bytes, (size_t)v->size) == 0;
+    } else {
+        if (!ks_literal_or_error(text, &literal))
+            return;
+        equal = ks_equal(v, &literal);
+    }
     if (equal < 0) {
         fprintf(ks_out, "error %s has no numeric type and cannot be compared\n", name);
         return;
